The selection code in TRadioGroup is harder to follow than its job deserves. "No item selected" appears as a bare -1, as a "less than zero" test and as a clamp to 0. The choice of the button that Tab reaches is worked out in two places, which could drift apart. The workaround for unchecking a radio button sits inside a loop that also handles checking and focus. Please make the selection code state these rules plainly, each in one place, and drop the repeated size casts. Behaviour must stay exactly as it is for callers and users.

I start with Select, because most of the difficulty is there. One loop over buttons_ does three jobs: it checks the chosen button, unchecks any other checked button, and gives every button a focus policy. The loop runs on an integer counter, although the counter serves only for comparison with index and with 0 and for fetching the button. A reader has to separate these jobs before being able to judge whether any one of them is right.

The unchecking branch is the least obvious part. It calls setAutoExclusive(false), setChecked(false) and setAutoExclusive(true) with no explanation. The reason lies in Qt: a checked button in an auto-exclusive set ignores setChecked(false), because such a set normally keeps one button checked. The workaround is therefore needed only when the group goes to no selection at all. When another button is checked, Qt unchecks the previous one by itself, yet the present loop still applies the workaround if the previous button comes before the new one.

The second weakness is the duplicated tab stop rule. Select gives Qt::StrongFocus to button i when i == index || (index < 0 && i == 0). TabStopWidget returns buttons_[std::max(index_, 0)]. Both expressions mean the selected button, or the first button while none is selected, but they look unrelated. If someone changed one and missed the other, the widget that TabStopWidget reports would no longer be the one that has the Tab focus policy.

The third weakness is how the empty selection is written. SetItems assigns -1 and later passes -1 to Select, SetItemIndex uses -1 both as a bound and as a replacement value, Select tests index < 0, and TabStopWidget hides the case in a std::max. I want one file-local constant, kNoItem, and direct comparisons with it. Its value has to remain -1, because the header initialises index_ with -1 and ItemIndex returns that value to callers.

I consider QButtonGroup as a replacement for the buttons' own exclusivity. It would need a place to live, and the class has no member for it, so I would have to find it again through the widget's children. It would not remove the awkward step either, since an exclusive QButtonGroup also refuses to have its checked button unchecked. Turning auto-exclusivity off for good is worse: a click on the selected button would then uncheck it, and arrow keys would stop moving the selection. Keeping Qt's exclusivity and naming the workaround is the smaller and safer step.

So Select first settles the checked state. For kNoItem it goes through the buttons and calls a small helper, Uncheck, on the checked one. Otherwise it calls setChecked(true) on buttons_[index] and lets auto-exclusivity clear the rest. After that it asks TabStopWidget for the tab stop and gives that button Qt::StrongFocus and the others Qt::ClickFocus. This order matters in one respect: index_ is assigned at the top of Select, so TabStopWidget already answers for the new selection.

Take the four items "Man", "Woman", "Elf (Man)" and "Elf (Woman)" with item 0 selected, and a call to SetItemIndex(2). Under the present lines, button 0 is unchecked through the workaround and gets Qt::ClickFocus, and then button 2 is checked and gets Qt::StrongFocus. Under the new lines, checking button 2 makes Qt uncheck button 0, and TabStopWidget returns button 2, so the focus policies come out the same. ItemIndex gives 2 in both cases.

Now take SetItemIndex(7) on the same group. At present 7 >= 4 turns index into -1, the checked button is unchecked, and button 0 gets Qt::StrongFocus because index < 0 && i == 0 holds. In the new form, the range test index >= 0 && index < 4 is false, so Select receives kNoItem. Uncheck clears the checked button, and TabStopWidget returns button 0. An argument of -1 or -5 takes the same path before and after, and ends as -1.

An empty item list needs care, because Select now depends on TabStopWidget. With no buttons, TabStopWidget returns nullptr before it indexes the vector, and both loops in Select have nothing to visit. The branch that indexes buttons_ directly is entered only for a real item: SetItemIndex checks the range first, and SetItems ends with kNoItem. The click handler passes an index that was taken while its own button was being created, so that index is valid as well.

The casts are a smaller matter, but they belong to the same clean-up. SetItems, SetItemIndex, Arrange and the loop in Select each convert buttons_.size() to int by hand. A helper named ItemCount covers the first three, and Select no longer needs a count. In Arrange the rows formula still receives the same int, so four items in two columns still give two rows. I keep the helpers in an unnamed namespace, since they need nothing private and the class interface does not have to change.

The application fills this group with four items and uses ItemIndex to choose a bitmap, so the returned index must not shift. The existing tests already select items from the program and record clicks, which probably covers the move from one button to another. A useful addition would select item 2, then call SetItemIndex(-1), and check that no button is checked, that TabStopWidget returns the first button, and that this button alone has Qt::StrongFocus. Selecting item 2 and then item 1 afterwards should leave exactly one button checked, which would confirm that Uncheck restores the exclusivity.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include "toolkit/group_box_style.h"
+
+namespace {
+
+// The item index while no button is selected.
+constexpr int kNoItem = -1;
+
+int ItemCount(const std::vector<QRadioButton*>& buttons) {
+    return static_cast<int>(buttons.size());
+}
+
+// The checked button of an auto-exclusive set ignores setChecked(false), so it leaves the set
+// for the moment of the change.
+void Uncheck(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TForm* owner) : TControl(owner, new QGroupBox()) {
     auto* style = new GroupBoxStyle();
@@ -29,10 +48,10 @@
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     for (QRadioButton* button : buttons_) delete button;
     buttons_.clear();
-    index_ = -1;
+    index_ = kNoItem;
     for (const std::string& item : items) {
         auto* button = new QRadioButton(QString::fromStdString(item), Widget());
-        const int index = static_cast<int>(buttons_.size());
+        const int index = ItemCount(buttons_);
         // clicked comes from the user alone (mouse, Space, arrow keys), never from setChecked.
         QObject::connect(button, &QRadioButton::clicked, [this, index] {
             if (index == index_) return;
@@ -44,7 +63,7 @@
         buttons_.push_back(button);
     }
     Arrange();
-    Select(-1);
+    Select(kNoItem);
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -52,14 +71,14 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(buttons_.size())) index = -1;
-    Select(index);
+    const bool exists = index >= 0 && index < ItemCount(buttons_);
+    Select(exists ? index : kNoItem);
 }
 
 // Items fill each column top to bottom before the next column starts.
 void TRadioGroup::Arrange() {
     auto* layout = static_cast<QGridLayout*>(Widget()->layout());
-    const int count = static_cast<int>(buttons_.size());
+    const int count = ItemCount(buttons_);
     const int rows = std::max(1, (count + columns_ - 1) / columns_);
     for (int i = 0; i < count; ++i) {
         layout->removeWidget(buttons_[i]);
@@ -74,17 +93,17 @@
 // focus proxy would make the group box itself a stop in the Tab chain.)
 void TRadioGroup::Select(int index) {
     index_ = index;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        QRadioButton* button = buttons_[i];
-        if (i == index) {
-            button->setChecked(true);
-        } else if (button->isChecked()) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
+    if (index == kNoItem) {
+        for (QRadioButton* button : buttons_) {
+            if (button->isChecked()) Uncheck(button);
         }
-        button->setFocusPolicy(i == index || (index < 0 && i == 0) ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
+    } else {
+        // The buttons are auto-exclusive: checking one unchecks the others.
+        buttons_[index]->setChecked(true);
+    }
+    const QWidget* tabStop = TabStopWidget();
+    for (QRadioButton* button : buttons_) {
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -94,5 +113,6 @@
 
 QWidget* TRadioGroup::TabStopWidget() const {
     if (buttons_.empty()) return nullptr;
-    return buttons_[std::max(index_, 0)];
+    // While no button is selected, Tab reaches the first one.
+    return buttons_[index_ == kNoItem ? 0 : index_];
 }
